Storing a setting does not always report what really happened. If the settings file is damaged and also cannot be written, the store call returns normally although the value never reaches the disk. The reverse happens too: after a refused write to an existing value, the next store can throw even though the file has become writable, and the old value is put back. A store should throw the usual "Failed to set data" error when its own change was not saved, and succeed when it was. Otherwise users lose preferences silently or see failures that are no longer true.

`Write` decides whether a change was saved from the status that `Commit` returns, and `Commit` returns `settings.status()` right after `settings.sync()`. That looks like an answer about this sync, but it is not quite one. `QSettings` keeps the first error it meets for as long as the object lives, and a later error does not replace it. The present code knows this in part, since a comment in `Write` calls the status sticky, but it draws the consequence only for the writes that come afterwards.

The first wrong result concerns `FormatError`. When `Commit` returns it, `Write` assumes that the damaged file has just been replaced by what could be read plus the new value, so it calls `Reopen` and returns normally. That is true when the file can be written. If it cannot, the sync also meets an access error, but the format error is already recorded and hides it. The caller is told nothing, although the header promises an exception for a store that cannot be written.

Take a read-only INI file with a broken section header, and a call that stores the number 4 under "Samples". Under the present lines the object already carries `FormatError`, the sync is refused, and the returned status is still `FormatError`. The call returns as if 4 were saved, while the file on disk is unchanged. Under the new lines the same call ends with `RegistryError` and the text "Failed to set data for 'Samples'", and the earlier state is what reads back.

The second wrong result is the opposite one. After an `AccessError` on a key that existed, `Write` puts the previous value back with `setValue` and calls `Reopen`, so that a later write gets a fresh chance. The restored value is itself a pending change, however. The file data in memory is shared inside `QSettings` and usually outlives the object, so the new object tries to write that value while it opens, fails for the same reason, and starts its life with `AccessError`.

Suppose "Samples" holds 2, a store of 4 is refused, and the file then becomes writable. A store of 8 now syncs without trouble, yet the status still says `AccessError` from the opening. The present code therefore restores 2, reopens and throws, so a write that worked is undone and reported as a failure. With the new lines `Write` sees the old error first and reopens, which flushes the pending 2 and gives a clean status. Then 8 is stored and the call returns normally.

Both cases have one cause, so I want one rule: a status counts only if it comes from an object that had no error before this write. `Write` therefore checks the status before it touches anything and calls `Reopen` if an error is recorded. The previous value is captured after that step, because `Reopen` replaces the object and any reference to the old one would dangle. For the same reason the new body works through `*settings_` instead of holding a reference across the calls.

The check at the start is not enough alone. A format error can also turn up during the write itself, for example when a damaged section is first parsed by the lookup of the previous value or by the sync. So when `Commit` returns `FormatError`, I reopen and call `Commit` once more. If the damaged file was replaced, nothing is pending and the second answer is clean. If the replacement failed, the change is still pending, and the second attempt fails with `AccessError`, which now leads to the undo and the exception.

That second attempt relies on the change surviving `Reopen`. Today `Reopen` resets `settings_` first, and between the two objects the unsaved value lives only in an internal cache of `QSettings`, which may drop it. `QSettings` does guarantee that objects on the same location in one process see each other's changes. If I leave out the reset, the assignment from `std::make_unique` constructs the new object before the old one is destroyed, so the two overlap and the pending value is kept. The old object still flushes on destruction.

I considered reading the value back after the sync instead of looking at the status. That does not help, because a fresh object shares the in-memory state and would return the unsaved value as well. Parsing the file separately would work only for the INI case and not for the native store. I also considered asking `settings_->status()` after `Reopen` instead of calling `Commit` again. I prefer `Commit`, because it is the virtual point where a test store refuses chosen keys, and a refusal there should count on the second attempt as well.

The exception stays tied to `AccessError`. If the second `Commit` still returns `FormatError`, `Write` returns normally as it does today, and the next write starts by reopening. An ordinary refusal by a test store on a healthy file still leads to one `Commit`, the undo, `Reopen` and the same message. A store that is not open is still rejected before anything else, because the first statement goes through `Settings()`.

The undo now has to run on whichever object is current, so I move the captured state and its restoration into a small struct and two helper functions in the anonymous namespace. That keeps `Write` readable as a sequence: clean status, capture, change, commit, and undo if refused. The comment on `Commit` should say that its answer is about this sync alone only when the object was free of errors before, since that is the trap behind both cases.

Tests should use the file constructor with a temporary INI file. One case damages the file, makes it read-only, and expects `RegistryError` and the earlier value on reading back. Another makes a good file read-only, expects the first store to throw, restores the permissions, and expects the next store to succeed and to be found by a second store on the same file. A damaged but writable file should still accept a value without an exception. The read-only cases have to be skipped when the tests run as a user who ignores file permissions.

@@ -2,8 +2,10 @@
  * Wraps QSettings as a registry-style store of text, numbers, flags and raw dates. OpenStore
  * splits a backslash key path into organisation, application and a slash-joined prefix, then opens
  * the store. Every Load or Store builds a key from prefix, section and name and goes through Read
- * or Write, which require an open store. Numbers and flags are kept as decimal text and dates as
- * eight little-endian bytes of a double; a value of the wrong kind throws RegistryError.
+ * or Write, which require an open store. A write that does not reach the store is undone and
+ * throws RegistryError; errors left over from earlier work do not count against it. Numbers and
+ * flags are kept as decimal text and dates as eight little-endian bytes of a double; a value of
+ * the wrong kind throws RegistryError.
  */
 #include "services/SettingsStore.h"
 
@@ -37,6 +39,25 @@
 [[noreturn]] void ThrowInvalidType(const QString& name)
 {
     throw RegistryError(Named("Invalid data type for '%1'", name));
+}
+
+// What a key held before a write, so that a refused write can be undone.
+struct Entry {
+    bool Existed;
+    QVariant Value;
+};
+
+Entry Capture(const QSettings& settings, const QString& key)
+{
+    return {settings.contains(key), settings.value(key)};
+}
+
+void Restore(QSettings& settings, const QString& key, const Entry& entry)
+{
+    if (entry.Existed)
+        settings.setValue(key, entry.Value);
+    else
+        settings.remove(key);
 }
 
 } // namespace
@@ -72,7 +93,9 @@
 
 void SettingsStore::Reopen()
 {
-    settings_.reset(); // its pending changes, if any, are flushed first
+    // The old object is released only once the new one is open. Objects on the same file share
+    // their changes, so one that has not reached the disk yet is carried over and tried again.
+    // The new object starts without the errors of the old one.
     // With no file name the platform's native user store is used; otherwise an INI file at that
     // path.
     if (fileName_.isEmpty())
@@ -113,30 +136,34 @@
 
 void SettingsStore::Write(const QString& key, const QString& name, const QVariant& value)
 {
-    QSettings& settings = Settings();
-    const bool existed = settings.contains(key);
-    // The previous value is captured before overwriting, so an access failure can restore it.
-    const QVariant previous = settings.value(key);
-    settings.setValue(key, value);
-    const QSettings::Status status = Commit(settings, key);
-    if (status == QSettings::NoError)
+    // The status is sticky: an error from opening, reading or an earlier write would be taken
+    // for the outcome of this one, or would hide it.
+    if (Settings().status() != QSettings::NoError)
+        Reopen();
+    // Captured before overwriting, so an access failure can restore it. Reopen replaces the
+    // object, hence no reference to it is kept here.
+    const Entry previous = Capture(*settings_, key);
+    settings_->setValue(key, value);
+    QSettings::Status status = Commit(*settings_, key);
+    if (status == QSettings::FormatError) {
+        // A damaged file has either been replaced by what could be read plus
+        // this value, or it could not be written and the format error hides
+        // that. A new object gives the plain answer.
+        Reopen();
+        status = Commit(*settings_, key);
+    }
+    if (status != QSettings::AccessError)
         return;
-    if (status == QSettings::AccessError) {
-        // Keep what is read back equal to what is on disk.
-        if (existed)
-            settings.setValue(key, previous);
-        else
-            settings.remove(key);
-        Reopen(); // the status is sticky; a later write gets a fresh chance
-        throw RegistryError(Named("Failed to set data for '%1'", name));
-    }
-    // A damaged file (FormatError) has just been replaced by what could be
-    // read plus this value; start over so the next failure is not masked.
+    // Keep what is read back equal to what is on disk.
+    Restore(*settings_, key, previous);
     Reopen();
+    throw RegistryError(Named("Failed to set data for '%1'", name));
 }
 
 QSettings::Status SettingsStore::Commit(QSettings& settings, const QString&)
 {
+    // QSettings keeps the first error it meets, so the answer is about this
+    // sync alone only if the object had no error before.
     settings.sync();
     return settings.status();
 }
